With From set to Automatic, the decimal separator of a column is guessed from all of its cells, including remarks that are not numbers. The punctuation in a cell such as "approx., see note" can therefore tip the guess, so that 1.234 is silently read as 1234. Cells that cannot be read as numbers should have no say in the guess; numeric cells should count as they do now.

guessDecimalPoint looks only at where the dots and commas sit in each value. It never asks whether the value is a number, so a remark or placeholder votes with the same weight as a real figure. The damage is greatest in columns whose numbers are ambiguous: "1.234" casts no vote because its three digits could be a group, so a single stray remark decides the whole column. The guess then fixes the locale that reads every cell of that column, and the result is a wrong number rather than an unreadable one.

Take a column holding "1.234", "2.500" and "approx., see note". At present the two numbers abstain. The remark has its dot at index 6 and its comma at index 7, so the branch for values with both characters adds one to commaVotes. The answer is ',', and "1.234" is then read as 1234. Once the remark is ignored there are no votes at all, a tie answers '.', and "1.234" is read as 1.234. The opposite error goes away as well: in a column of "1,5" and "Smith, J.", the remark has its dot last and votes dot, which ties with the vote of "1,5" and gives '.'. Without that vote the answer is ','.

I could test the characters of each value, accepting digits, signs, separators and an exponent letter. That would be a second definition of a number beside toNumber, and the two could drift apart. Calling toNumber with the dot locale and then with the comma locale is better, because those are the two readings the guess chooses between. A value that neither locale reads ends up among the non-numeric cells whichever way the guess goes, so ignoring it loses no evidence. I accept a value when either locale reads it, since "1,234.5" and "1.234,5" each need a different one. The voting rules themselves stay as they are; this is only a condition for taking part in them.

The extra cost is up to two parses per value. Values with neither a dot nor a comma cannot vote anyway, so they are skipped before any parsing, and both locales are made once ahead of the loop. An empty cell falls under the same early skip. A column with nothing but remarks now has no votes and answers '.', even where its punctuation used to give ','. That is harmless, because neither locale reads those cells. The comments that describe the guess also need to say that only numbers count.

A test should pin both example columns, with '.' for the first and ',' for the second, and a column of remarks alone giving '.'. It should also confirm that "1.234.567" still votes comma and "1,234,567" still votes dot. Those two now depend on toNumber accepting repeated group separators in the matching locale, which it probably does but which deserves an explicit check.

@@ -1,7 +1,7 @@
 /*
  * Turns number text in the chosen columns into another number format. prepare fixes, for each
  * selected column, the locale that reads its values: a fixed dot or comma locale, a chosen locale,
- * or one picked by guessDecimalPoint from all of that column's values. rewrite then parses each
+ * or one picked by guessDecimalPoint from the numbers in that column. rewrite then parses each
  * non-blank cell with that locale and writes it through format in the output locale. Cells that do
  * not parse are collected in m_nonNumeric and handled by the Non_Numeric action, and
  * setRewriteSummary reports them after the pass.
@@ -52,6 +52,18 @@
     for (int i = position + 1; i < text.size() && text.at(i).isDigit(); ++i)
         ++n;
     return n;
+}
+
+// Whether the text is a number in at least one of the two locales that guessDecimalPoint chooses
+// between. It asks toNumber in the same way as rewrite does, so a text refused here is non-numeric
+// whichever of the two is chosen.
+bool readsAsNumber(const QString& text, const QLocale& dotReader, const QLocale& commaReader)
+{
+    bool ok = false;
+    toNumber(dotReader, text, false, false, &ok);
+    if (!ok)
+        toNumber(commaReader, text, false, false, &ok);
+    return ok;
 }
 
 } // namespace
@@ -114,11 +126,20 @@
     // example, "1,234.5" has its dot last and votes dot, and "1.5" votes dot. "1.234" has three
     // digits after its only dot, which could be grouping, so it casts no vote. "1.234.567" repeats
     // the dot, so the dots group and it votes comma, and "1,234,567" likewise votes dot.
+    // Only values that read as numbers vote: the punctuation of a remark such as "approx., see
+    // note" says nothing about the column's decimal point.
+    const QLocale dotReader = dotLocale();
+    const QLocale commaReader = commaLocale();
     int dotVotes = 0;
     int commaVotes = 0;
     for (const QString& value : values) {
         const int dot = value.lastIndexOf(QLatin1Char('.'));
         const int comma = value.lastIndexOf(QLatin1Char(','));
+        // Without either character there is no vote to cast, so the value need not be parsed.
+        if (dot < 0 && comma < 0)
+            continue;
+        if (!readsAsNumber(value, dotReader, commaReader))
+            continue;
         if (dot >= 0 && comma >= 0) {
             (dot > comma ? dotVotes : commaVotes) += 1;
         } else if (dot >= 0 && value.count(QLatin1Char('.')) == 1) {
